The landing-bribe roll and the quote seed outlive a single hail, but the stellar hail tests barely cover that. One test pins what a declined bribe does to the roll and one change of the navigation target. A roll the hail draws itself, a changed ship target, unchanged targets and a new pilot go unchecked. State also leaks from one test into the next, so a result can depend on which tests ran before. Please make every test start from a known state, and cover when the roll is drawn, kept and dropped, and when the quote seed changes.

StellarBribeRoll is the awkward part of a stellar hail, because it is deliberately not part of the hail. It is drawn at the first hail of a navigation target, survives later hails, becomes 0 when the player declines the bribe, and goes back to -1 when a target changes or a new pilot begins. QuoteSeed is a similar global: a stellar hail sets it to -1, and a new ship target draws it again. The present tests touch only a small part of this behaviour.

The bribe test fixes the roll at 50, declines, checks for 0, hails once more and then moves navTarget to 1, where it expects -1. That covers one path well. It never lets the hail draw a roll, because it always replaces the -1. It also never calls NoteTargetChange with unchanged targets, although the player's handler makes that call every frame. A version that dropped the roll on every call would therefore still pass.

There is also an order dependence. NoteTargetChange has to remember the last targets somewhere in order to see a change, and that memory is probably a file-level variable in the hail code. SetUp in StellarHailTest resets the legal record and the resources, but neither the roll nor the remembered targets. Whatever the previous test left behind is still there when the next test starts.

A concrete case is the bribe test run twice in one process, as gtest's repeat option does. The first run ends with navTarget 1 noted. In the second run the bar fixture sets navTarget to 3, but nobody notes that 3. The test declines, so the roll is 0, and then sets navTarget to 1 and calls NoteTargetChange. The remembered target is probably still 1, so no change is seen, the roll stays 0 and the expectation of -1 fails. With the reset in SetUp the remembered target is 3, the move to 1 counts as a change and the roll becomes -1 in both runs.

HailState.h already offers ResetHailTargets for a new pilot, and it does what a test start needs: no roll yet, and the targets taken as they are now. I call it in SetUp after BarTest::SetUp, because only then does the ship table exist and carry the fixture's navTarget. Writing StellarBribeRoll = -1 by hand would be the obvious alternative, but it would clear only half of the state and leave the remembered targets stale. Calling NoteTargetChange instead would not clear a leftover roll if the targets happened to match.

The landing test has a quieter form of the same weakness. It expects QuoteSeed to be -1 after each hail in its loop, but nothing moves QuoteSeed away from -1 between the cases. Once the first case has set it, the later ones would pass even if their hail left the seed alone. Setting QuoteSeed to 1000 just before each hail makes the check real: the hail itself must bring 1000 back to -1. The value 1000 lies inside the documented range of 0 to 2047, so it looks like a seed from a real ship target.

Several tests now need a stellar that can be bribed, so the three assignments for it move into a fixture method, MakeBribable: a minLegal of 32767, the government flag 0x4000 and 1000000 credits. The roll stays out of it on purpose, since some tests fix it and one must leave it at -1. The fixed value 50 becomes kBribableRoll, because it matters in several places as the roll with which that government is known to accept. I do not claim where the threshold lies; the existing checks only show that 50 gives a bribe and 0 does not.

For the draw itself I want more than one sample. The new test goes through the seeds 1 to 20, starts each as a new pilot, checks that the roll is -1, hails, and expects a value from 0 to 99. It then notes the unchanged targets and hails again, and the roll must be the same number. I avoid asserting the exact number for a seed, because that would tie the test to how many other draws the hail makes before this one, and that count is not what the test is about.

For target changes a small table fits the file's style. Each case starts from no ship target and kBarStellar, hails with the fixed roll, then applies its targets and calls NoteTargetChange. Unchanged targets must leave 50. Another stellar must give -1 while QuoteSeed remains at -1 from the hail. A ship target must give -1 and also a seed from 0 to 2047, and changing both must do the same. This separates the two globals, which the single present check cannot do.

Each of those cases also calls NoteTargetChange a second time with the roll set back to 50. That pins that a change is noticed once, at the frame where it happens, and then remembered. Without this check, an implementation that never updated its memory would pass the table and yet redraw the roll at every hail in play. Because the quote seed probably comes from the same comparison, I do not repeat its check there.

The declined-bribe test gets a stronger middle and end. After the new hail it asks for landing again and expects message 9 in this hail's variant, so the player-visible refusal is pinned as well as the canBeBribed flag. A frame with unchanged targets must then leave the roll at 0, so simply waiting does not restore the offer. At the end the player returns to kBarStellar with the roll put back to 0; that is a change too, so the roll becomes -1 and the next hail draws one between 0 and 99.

The new-pilot test covers the remaining way out of a decline. After a decline the roll is 0, and ResetHailTargets must turn it into -1. With kBribableRoll set, the same stellar must offer a bribe again. The second half checks the phrase about targets as they are now: navTarget becomes 1, the reset is called, and a following NoteTargetChange must leave a roll of 50 alone. If the reset forgot the targets instead of taking them over, that call would see a change and give -1.

I leave some tempting checks out. Whether canBeBribed is 0 when landing is permitted, or for a government without the flag 0x4000, depends on how PrepareStellarHail orders its conditions, and the interface does not state it. I also do not test clearing the ship target back to -1, since the comments do not say whether that counts as a new target. A test should not settle those questions by guessing.

Apart from the set-up moving into MakeBribable, the existing checks keep their values, and the tribute test changes only through the reset in SetUp. That reset means the hail there starts from a roll of -1, which is also the state of a fresh process, so its expected crimes and defender counts should not be affected. The comments at the top need to follow, since the order of hails now matters only within a test. Nothing outside the tests changes, because every function and global used here is already declared in the headers that the test file includes.

@@ -1,5 +1,6 @@
 // A hailed stellar: who may land, the landing bribe that a decline takes
-// away, and the tribute demand of a pilot too weak to make one.
+// away, how long its roll and the quote seed last, and the tribute demand of
+// a pilot too weak to make one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,11 @@
 // Sets up a stellar and its government, opens a hail with PrepareStellarHail and plays the
 // player's answers through AnswerLanding and AnswerTribute. The results are read from HailState,
 // the legal record and the stellar itself. StellarBribeRoll outlives a single hail, so the order
-// of hails, answers and target changes matters. The penalty is a round number so that a change of
-// the legal record can be read as a count of crimes.
+// of hails, answers and target changes within a test matters; SetUp clears it between tests. The
+// penalty is a round number so that a change of the legal record can be read as a count of crimes.
 constexpr int16_t kCrimePenalty = 10;
+// A roll with which the stellar of MakeBribable takes a bribe.
+constexpr int16_t kBribableRoll = 50;
 
 // Stellar message m in wording v reads "s m.v".
 std::string StellarTexts()
@@ -49,10 +52,28 @@
         SystemAt(0).government = kBarGovernment;
         Governments[kBarGovernment].crimePenalty[3] = kCrimePenalty;
         PlayerLegalRecord[0] = 0;
+        // The roll and the targets last noted outlive a test, so each one starts as a new pilot
+        // with the targets BarTest gave the ship.
+        ResetHailTargets();
         ResourceWriter writer;
         Add(&writer, kResTypeStrList, 3002, StellarTexts());
         Add(&writer, kResTypeStrList, 2002, PlaceholderTexts());
         OpenResources(writer);
+    }
+
+    // The stellar refuses every record, its government takes bribes and the pilot has money.
+    // Landing has to be refused before a bribe can come into question.
+    void MakeBribable()
+    {
+        StellarAt(kBarStellar).minLegal = 32767;
+        Governments[kBarGovernment].flags = 0x4000;
+        Ships[0].credits = 1000000;
+    }
+
+    static void ExpectDrawnRoll()
+    {
+        EXPECT_GE(StellarBribeRoll, 0);
+        EXPECT_LE(StellarBribeRoll, 99);
     }
 };
 
@@ -78,20 +99,37 @@
         // Both favours are written in each case, so none carries over from the one before.
         Governments[kBarGovernment].rankPrivilege[1] = c.landingFlag;
         Governments[kBarGovernment].outfitFriendly = c.outfitFriendly;
+        // As a ship target would leave it: each hail has to clear it itself.
+        QuoteSeed = 1000;
         PrepareStellarHail(kBarStellar);
         EXPECT_EQ(HailState.landingRefused, c.refused ? 1 : 0);
         EXPECT_EQ(QuoteSeed, -1);
     }
 }
 
+TEST_F(StellarHailTest, TheFirstHailDrawsTheRollAndLaterHailsKeepIt)
+{
+    MakeBribable();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSeed = seed;
+        ResetHailTargets();
+        ASSERT_EQ(StellarBribeRoll, -1);
+        PrepareStellarHail(kBarStellar);
+        ExpectDrawnRoll();
+        const int16_t roll = StellarBribeRoll;
+        // A frame with the same targets, then the same stellar again.
+        NoteTargetChange(Ships[0]);
+        PrepareStellarHail(kBarStellar);
+        EXPECT_EQ(StellarBribeRoll, roll);
+    }
+}
+
 TEST_F(StellarHailTest, ADeclinedBribeEndsBribesUntilTheTargetChanges)
 {
-    // Landing has to be refused before a bribe can come into question.
-    StellarAt(kBarStellar).minLegal = 32767;
-    Governments[kBarGovernment].flags = 0x4000;
-    Ships[0].credits = 1000000;
+    MakeBribable();
     // A fixed roll in place of -1, which would have the hail draw its own.
-    StellarBribeRoll = 50;
+    StellarBribeRoll = kBribableRoll;
     PrepareStellarHail(kBarStellar);
     ASSERT_EQ(HailState.canBeBribed, 1);
     // Kept because declining raises the stored price by 1000.
@@ -108,10 +146,56 @@
     // A new hail of the same target keeps the roll of 0: no bribe.
     PrepareStellarHail(kBarStellar);
     EXPECT_EQ(HailState.canBeBribed, 0);
+    EXPECT_FALSE(AnswerLanding(kBarStellar));
+    EXPECT_EQ(Shown(), "s 9." + std::to_string(HailState.commVariant));
+    // Waiting with the same targets does not bring the offer back.
+    NoteTargetChange(Ships[0]);
+    EXPECT_EQ(StellarBribeRoll, 0);
     // A new target lets the next hail roll again.
     Ships[0].navTarget = 1;
     NoteTargetChange(Ships[0]);
     EXPECT_EQ(StellarBribeRoll, -1);
+    // Coming back is a change as well, and the hail then draws its own roll.
+    StellarBribeRoll = 0;
+    Ships[0].navTarget = kBarStellar;
+    NoteTargetChange(Ships[0]);
+    EXPECT_EQ(StellarBribeRoll, -1);
+    PrepareStellarHail(kBarStellar);
+    ExpectDrawnRoll();
+}
+
+TEST_F(StellarHailTest, AChangedTargetDropsTheRollAndAShipTargetDrawsTheQuoteSeed)
+{
+    const struct {
+        const char* name;
+        int16_t target, navTarget;
+        bool rollDropped, seedDrawn;
+    } cases[] = {
+        {"the same targets", -1, kBarStellar, false, false},
+        {"another stellar", -1, kBarStellar + 1, true, false},
+        {"a ship", 5, kBarStellar, true, true},
+        {"a ship and another stellar", 5, kBarStellar + 1, true, true},
+    };
+    MakeBribable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ships[0].target = -1;
+        Ships[0].navTarget = kBarStellar;
+        ResetHailTargets();
+        StellarBribeRoll = kBribableRoll;
+        PrepareStellarHail(kBarStellar);
+        Ships[0].target = c.target;
+        Ships[0].navTarget = c.navTarget;
+        NoteTargetChange(Ships[0]);
+        EXPECT_EQ(StellarBribeRoll, c.rollDropped ? -1 : kBribableRoll);
+        // The hail left the seed at -1.
+        EXPECT_GE(QuoteSeed, c.seedDrawn ? 0 : -1);
+        EXPECT_LE(QuoteSeed, c.seedDrawn ? 2047 : -1);
+        // The next frame finds the targets already noted.
+        StellarBribeRoll = kBribableRoll;
+        NoteTargetChange(Ships[0]);
+        EXPECT_EQ(StellarBribeRoll, kBribableRoll);
+    }
 }
 
 TEST_F(StellarHailTest, ADemandByAWeakPilotIsOneCrimeAndMessage1)
@@ -142,4 +226,25 @@
     EXPECT_EQ(st.defenceCount, 2);
 }
 
+TEST_F(StellarHailTest, ANewPilotIsNotHeldToAnEarlierDecline)
+{
+    MakeBribable();
+    StellarBribeRoll = kBribableRoll;
+    PrepareStellarHail(kBarStellar);
+    EXPECT_FALSE(AnswerLanding(kBarStellar));
+    ASSERT_EQ(StellarBribeRoll, 0);
+    ResetHailTargets();
+    EXPECT_EQ(StellarBribeRoll, -1);
+    StellarBribeRoll = kBribableRoll;
+    PrepareStellarHail(kBarStellar);
+    EXPECT_EQ(HailState.canBeBribed, 1);
+
+    // The targets a pilot starts with are taken as they are: noting them is no change.
+    Ships[0].navTarget = 1;
+    ResetHailTargets();
+    StellarBribeRoll = kBribableRoll;
+    NoteTargetChange(Ships[0]);
+    EXPECT_EQ(StellarBribeRoll, kBribableRoll);
+}
+
 }  // namespace
